Callers cannot ask for adaptive vsync, where a frame that misses its refresh is shown at once instead of waiting for the next one. A negative swap interval should request it where the display supports late-swap tearing, and should mean ordinary synchronisation at the same interval elsewhere. Reading the interval through the EXT control should report the negative value while tearing is in force.

GLX already has a convention for adaptive vsync. With `GLX_EXT_swap_control_tear`, a negative interval passed to `glXSwapIntervalEXT` synchronises at its magnitude but lets a late swap tear. `SetSwapInterval` takes a signed `int`, yet it gives negative values no meaning of its own. The EXT branch forwards them without checking for the tear extension, and the server should reject them where that extension is absent. The trap hides such an error, so the caller gets neither adaptive nor ordinary synchronisation. The MESA branch casts the value to `unsigned int`, so -1 becomes 4294967295. The SGI branch requires `interval > 0` and does nothing.

Reading has a matching gap. `GetSwapInterval` queries only `GLX_SWAP_INTERVAL_EXT`, which the tear extension defines as a magnitude, with the tearing state in the separate attribute `GLX_LATE_SWAPS_TEAR_EXT`. A window set to -1 therefore reads back as 1, the same as plain vsync. I query the second attribute only when the tear extension is listed, because the attribute is not defined without it. I also negate only a positive interval: 0 has no tearing form, and a driver that already returns a signed -1 must not have it turned into 1.

For setting, I compute the magnitude once and choose the signed value only in the EXT branch, and only when the tear extension is present. The other branches use the magnitude. Ignoring a negative request where tearing is unsupported would be simpler, but it would leave whatever interval was there before, possibly 0. Falling back to ordinary synchronisation keeps the part of the request that the display can honour, and it spares callers a search of the extension string. The SGI branch stores the magnitude in `sgiInterval`, because that is the interval really in force. `INT_MIN` has no positive counterpart in an `int`, but it is not a meaningful interval and I leave it aside.

Take -1 as input. With the EXT and tear extensions, the setter receives -1 both now and afterwards, but the value read back changes from 1 to -1. With EXT alone, the setter receives -1 today and will receive 1. With only the SGI control, nothing is called today, while afterwards the setter gets 1. An input of 1 reaches each setter as 1, and 0 still reaches the EXT and MESA setters and still skips SGI.

The rendering context passes only 0 and 1, and compares the interval it reads with those values. If a window is already in tearing mode and plain vsync is wanted, it now sees -1 rather than 1 and sets 1, which is the mode it wants. A test should use stub GLX entries to pin the value that each setter receives for -1, 0 and 1, with and without the tear extension. It should also check that a magnitude of 1 with the tear attribute set reads as -1, and that 0 stays 0.

@@ -401,7 +401,16 @@
     if (e.HasExtension(dc->display, dc->screen, "GLX_EXT_swap_control") && e.queryDrawable) {
         unsigned int value = 0;
         e.queryDrawable(dc->display, dc->window, GLX_SWAP_INTERVAL_EXT, &value);
-        return static_cast<int>(value);
+        const int interval = static_cast<int>(value);
+        // The interval reads back as a magnitude; whether late swaps tear is an attribute of its
+        // own, defined only with the tear extension. Together they give the negative interval that
+        // SetSwapInterval takes. A value of 0 or below is returned as read.
+        if (interval > 0 && e.HasExtension(dc->display, dc->screen, "GLX_EXT_swap_control_tear")) {
+            unsigned int lateSwapsTear = 0;
+            e.queryDrawable(dc->display, dc->window, GLX_LATE_SWAPS_TEAR_EXT, &lateSwapsTear);
+            if (lateSwapsTear) return -interval;
+        }
+        return interval;
     }
     if (e.HasExtension(dc->display, dc->screen, "GLX_MESA_swap_control")) {
         if (auto get = e.Proc<PFNGLXGETSWAPINTERVALMESAPROC>("glXGetSwapIntervalMESA")) return get();
@@ -411,28 +420,34 @@
 
 // Uses the first control whose extension is listed and whose setter resolves, in the order EXT,
 // MESA, SGI, and returns as soon as one is called. X errors are trapped and not reported.
+// A negative interval asks for adaptive synchronisation: -1 waits for every refresh, but a frame
+// that comes late is shown at once and may tear. Where the display cannot do that, the interval's
+// magnitude is set instead, which is ordinary synchronisation.
 void GLWindowSystem::SetSwapInterval(DeviceContext dc, int interval) const {
     if (!entries_ || !dc) return;
     const Entries& e = *entries_;
+    const int magnitude = interval < 0 ? -interval : interval;
     XErrorTrap trap(dc->display);
     if (e.HasExtension(dc->display, dc->screen, "GLX_EXT_swap_control")) {
         if (auto set = e.Proc<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT")) {
-            set(dc->display, dc->window, interval);
+            // Without the tear extension a negative interval is an error.
+            const bool tear = interval < 0 && e.HasExtension(dc->display, dc->screen, "GLX_EXT_swap_control_tear");
+            set(dc->display, dc->window, tear ? interval : magnitude);
             return;
         }
     }
     if (e.HasExtension(dc->display, dc->screen, "GLX_MESA_swap_control")) {
         if (auto set = e.Proc<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA")) {
-            set(static_cast<unsigned int>(interval));
+            set(static_cast<unsigned int>(magnitude));
             return;
         }
     }
     // The SGI control cannot switch synchronisation off (0 is an error).
-    if (interval > 0 && e.HasExtension(dc->display, dc->screen, "GLX_SGI_swap_control")) {
+    if (magnitude > 0 && e.HasExtension(dc->display, dc->screen, "GLX_SGI_swap_control")) {
         if (auto set = e.Proc<PFNGLXSWAPINTERVALSGIPROC>("glXSwapIntervalSGI")) {
             // The SGI setter returns 0 on success, and only then is the interval remembered for
             // GetSwapInterval.
-            if (set(interval) == 0) e.sgiInterval = interval;
+            if (set(magnitude) == 0) e.sgiInterval = magnitude;
         }
     }
 }
